The garage menu assumes that the chosen catalogue entry always holds a complete car. If the entry's template is missing or has no controller, a browse step still removes the shown car and saves the bad index before it fails. An empty catalogue, or a bad entry chosen at start-up, also makes the menu fail half-way.

Browsing should pass over such entries and leave everything alone when no usable car lies in that direction. When the chosen entry is unusable, the shop should read "Not available" with neither buy nor start offered, buying should do nothing, and Race should lead to the browse screen. Usable cars behave as before.

The browse methods decide whether to move from numbers alone. `rightButton` compares `vehiclePointer` with the catalogue size minus one, and `leftButton` compares it with zero. Neither looks at what the next entry holds. Yet an entry is a checked reference that can read as missing, and a template that does exist may still have no `controller`, which is where the name and the price come from.

The order of the work turns this gap into lasting damage. A browse step destroys the car tagged "Player", changes `vehiclePointer`, writes the new index to the store, and only then builds the next car and rewrites the info. If the new entry is unusable, the failure comes after the old car has been given up and the bad index has been saved. The saved index is also what `onCreate` reads, so the next visit to the garage starts on the same bad entry.

Take a catalogue of 5 entries where the template at index 2 is missing, with `vehiclePointer` at 1. Today `rightButton` tests 1 >= 4, which is false, so it destroys the shown car, sets the pointer to 2 and stores 2. `showCar(true)` then has no template to copy and probably stops with a missing reference, so `getCarInfo` does not run. The player is left with an empty turntable and the text of the car at index 1. With the new lines the search starts at index 2, finds no car there, accepts index 3 and only then destroys the shown car, so 3 is both shown and stored.

The second example has the same 5 entries, but the bad one is index 4 and the player stands on 3. Today 3 >= 4 is false, so the step goes ahead and fails in the same way. Now the search tries index 4, rejects it, runs off the end and returns nothing, and the method returns before it touches the scene or the store. The last usable car therefore acts as the end of the catalogue.

I want one definition of a usable entry, because browsing, opening the garage, the info text, buying and racing all need the same answer. `catalogueCar` returns the template's `controller`, or `nullptr` when the index is outside the catalogue, the template is missing or the controller is absent. The bounds check matters because an empty catalogue gives index 0, which is not a valid position there. Both helpers are free functions in an unnamed namespace: they need nothing but the list, and the class declaration stays as it is.

The search is `nextCatalogueCar`, which takes a start index and a step of 1 or -1 and returns an optional index. Catching the failure inside the browse methods would be the alternative, but by then the old car is already queued for removal and the index is written, so I would have to undo both. Searching first means there is nothing to undo. It also replaces the two end-of-list comparisons, since the loop bounds cover them: with 5 usable cars, a right step from index 4 starts at 5 and finds nothing, and a left step from 0 starts at -1 and finds nothing.

I considered making `validCarIndex` itself move on to the nearest usable car. The upgrade shop and the race autoplay also look up their car through that function, and its declared contract is the stored index, or 0 when that is outside the catalogue. The stored value is also meant to stay as it is until the player browses. Returning a different index would change what those callers get, so I leave its result alone and correct only the comment about the `at()` lookups.

That leaves the case where the stored index itself names a bad entry when the garage opens. `onCreate` now calls `showCar(false)` only if `catalogueCar` finds something, and otherwise logs the entry number and leaves the turntable empty. It still goes on to `getCarInfo`, so the labels and buttons get a definite state. A browse step from there works as usual: there is no tagged car to destroy, and the search walks away from the bad entry to a usable one if there is one.

`getCarInfo` has so far asked for the template before writing the money label, so a bad entry stops the label from being updated too. I write the money first and then check the entry. For an unusable one, `carInfo` reads "Not available" and both `startButton` and `buyButton` are switched off, because starting or buying makes no sense without a car. For a usable car exactly one of the two buttons still ends up active, decided by ownership as before.

`BuyButton` and `raceButton` can be reached while the entry is unusable, since both are also registered as operations that can be invoked by name. `BuyButton` returns before it reads the price, so no money moves. `raceButton` treats the missing car like one that is not owned and opens the browse screen, where the info says why nothing can be raced. It must not move the focus in that case, because `getCarInfo` has just deactivated the buy button and a focus on an inactive button gives the player nothing to press.

The faults used to surface as exceptions, which the engine logs before it skips the rest of the step. Since these paths no longer throw, a broken catalogue would become silent, so the search and `onCreate` each write a warning with the entry number. A player who keeps pressing right in front of a bad last entry gets a line per press, which I accept because it points to a content mistake that should be fixed.

Tests should cover a hole in the middle passed in both directions, with the stored index equal to `vehiclePointer` afterwards, and a bad last entry where the tagged car and the stored index stay unchanged. Further cases are an empty catalogue and a stored index that names a template without a controller. There I would check the "Not available" text, both buttons inactive, an unchanged balance after `BuyButton`, and the browse canvas active after `raceButton`. The existing checks on complete catalogues should pass unchanged, because every index is then accepted on the first try.

@@ -53,8 +53,32 @@
 
 using profile::store;
 
+namespace {
+
+// The controller of the catalogue template at this index, or nullptr when the entry cannot be
+// shown and sold: the index is outside the catalogue, the template is missing, or it has no
+// controller to give a name and a price.
+controller* catalogueCar(const vehicleList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.vehicles.size())) return nullptr;
+  sk::GameObject* tmpl = list.vehicles[static_cast<size_t>(index)].get();
+  return tmpl ? tmpl->getComponent<controller>() : nullptr;
+}
+
+// The nearest usable entry after from in the direction of step (1 or -1), or nothing when the
+// catalogue ends first. The entry at from itself is not considered.
+std::optional<int> nextCatalogueCar(const vehicleList& list, int from, int step) {
+  const int n = static_cast<int>(list.vehicles.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (catalogueCar(list, i)) return i;
+    sk::logWarning("catalogue entry ", i, " has no usable car; skipping it");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty catalogue also gives 0, so the result is a valid index only when there is at least one
-// car; the at() lookups in this file throw otherwise.
+// car. The menu checks the entry with catalogueCar before its at() lookups, which throw otherwise.
 int validCarIndex(sk::Engine& engine, const vehicleList& list) {
   int pointer = store(engine).getInt(profile::kPointer);
   int n = static_cast<int>(list.vehicles.size());
@@ -93,7 +117,13 @@
   // Set before showCar, which builds whatever car vehiclePointer names. An index outside the
   // catalogue has become 0 here, the same car getCarInfo will describe.
   vehiclePointer = storedPointer();
-  showCar(false);
+  // Without a usable car the turntable stays empty. The stored index is kept, and the player can
+  // browse away from it.
+  if (catalogueCar(*listOfVehicles, vehiclePointer)) {
+    showCar(false);
+  } else {
+    sk::logWarning("catalogue entry ", vehiclePointer, " has no usable car; showing none");
+  }
   getCarInfo();
 }
 
@@ -126,11 +156,18 @@
 
 void awakeManager::getCarInfo() {
   sk::PreferencesStore& p = store(engine());
-  controller& c = shownTemplate();
   std::string money = profile::moneyText(p.getInt(profile::kCurrency));
   currency->setText(money);
-  // Exactly one of the two buttons is left active. Ownership is read from the store alone, so a
-  // car priced 0 also shows the buy button until it has been bought.
+  // Nothing to buy and nothing to race with, so neither button is offered.
+  if (!catalogueCar(*listOfVehicles, storedPointer())) {
+    carInfo->setText("Not available");
+    startButton->setActive(false);
+    buyButton->setActive(false);
+    return;
+  }
+  controller& c = shownTemplate();
+  // For a usable car exactly one of the two buttons is left active. Ownership is read from the
+  // store alone, so a car priced 0 also shows the buy button until it has been bought.
   if (profile::isOwned(p, c.carName)) {
     carInfo->setText("Owned");
     startButton->setActive(true);
@@ -143,12 +180,13 @@
 }
 
 void awakeManager::rightButton() {
-  // The size becomes an int before 1 is taken off, so an empty catalogue gives -1 and returns here
-  // instead of wrapping. With 5 cars the step stops at index 4.
-  if (vehiclePointer >= static_cast<int>(listOfVehicles->vehicles.size()) - 1) return;
+  // Searched before anything changes: with no usable car further on, the shown car and the stored
+  // index stay. With 5 usable cars the step stops at index 4.
+  std::optional<int> next = nextCatalogueCar(*listOfVehicles, vehiclePointer, 1);
+  if (!next) return;
   // Looked up before showCar runs, while the tag cannot yet find the new car.
   if (sk::GameObject* shown = scene().findWithTag("Player")) scene().destroy(*shown);
-  ++vehiclePointer;
+  vehiclePointer = *next;
   // Must come before getCarInfo, which finds its car through the stored index and would otherwise
   // describe the previous one.
   store(engine()).setInt(profile::kPointer, vehiclePointer);
@@ -157,15 +195,18 @@
 }
 
 void awakeManager::leftButton() {
-  if (vehiclePointer <= 0) return;
+  std::optional<int> next = nextCatalogueCar(*listOfVehicles, vehiclePointer, -1);
+  if (!next) return;
   if (sk::GameObject* shown = scene().findWithTag("Player")) scene().destroy(*shown);
-  --vehiclePointer;
+  vehiclePointer = *next;
   store(engine()).setInt(profile::kPointer, vehiclePointer);
   showCar(true);
   getCarInfo();
 }
 
 void awakeManager::BuyButton() {
+  // The operation can be invoked by name while the button is hidden for want of a usable car.
+  if (!catalogueCar(*listOfVehicles, storedPointer())) return;
   sk::PreferencesStore& p = store(engine());
   controller& c = shownTemplate();
   int money = p.getInt(profile::kCurrency);
@@ -199,13 +240,16 @@
 }
 
 void awakeManager::raceButton() {
-  if (profile::isOwned(store(engine()), shownTemplate().carName)) {
+  // Without a usable car there is nothing to race with, so that case goes to the browse screen too.
+  const controller* car = catalogueCar(*listOfVehicles, storedPointer());
+  if (car && profile::isOwned(store(engine()), car->carName)) {
     startGameButton();
     return;
   }
   DeafaultCanvasStartButton();
   // Run before the focus moves, because it is what activates the buy button for a car not owned.
   getCarInfo();
+  if (!car) return;  // the buy button is inactive and must not take the focus
   if (sk::GuiDevice* gui = sk::GuiDevice::of(engine())) gui->focusOn(*buyButton);
 }
 
